A fleet needs an open descriptor for every BMC, so asking for a couple of thousand BMCs fails under the usual soft limit of 1024 open files, even where the hard limit would allow them. Such a fleet should start without the user changing the shell's limit first, as far as the hard limit permits. The process may keep the higher soft limit afterwards; fleets that fit comfortably should leave it untouched.

The constructor loops over `settings.bmcs` and calls `bindLoopback` once per BMC, silent ones included, so the fleet's size is also a number of open descriptors. Nothing before that loop looks at RLIMIT_NOFILE. With a soft limit of 1024, `bindLoopback` returns -1 somewhat before the 1024th socket, because the process already has a few descriptors open, and the constructor ends in the std::runtime_error that `BmcFleet` documents for a port it cannot have. The ports are not the problem: the soft limit is only a default that an unprivileged process may raise up to its hard limit.

I therefore raise the soft limit inside the constructor, before the first socket is bound. Asking for it there keeps the arithmetic next to the code that uses the descriptors, and every program that builds a `BmcFleet` benefits without a setting of its own. The amount is `settings.bmcs` sockets, plus `settings.threads` because each serving thread waits with epoll and so holds one descriptor more, plus 256 for whatever else the process has open. A `threads` setting of 0 still means one serving thread, and the 256 covers its descriptor. I prefer this sum to jumping straight to the hard limit, which can be very large, and child processes inherit whatever is set here.

Take 2000 BMCs and 4 threads with a soft limit of 1024 and a hard limit of 4096. Today the loop runs out of descriptors and the constructor throws. With the change, `wanted` is 256 + 2000 + 4 = 2260, the soft limit becomes 2260, and all the sockets fit as long as the rest of the process stays within its 256. For 300 BMCs and 1 thread, `wanted` is 557, which is below 1024, so the function returns without touching the limit.

If the hard limit is 1536 in the first example, the soft limit goes to 1536 and the fleet still does not fit. I do not report that separately: `bindLoopback` fails as it does now and the caller gets the same exception. For the same reason, a failing `getrlimit` or `setrlimit` is ignored. The limit can never go down, because the assignment is reached only when `rlim_cur` is below `wanted`, and `rlim_max` is at least `rlim_cur`. I also leave the raised limit in place when the fleet is destroyed, since lowering it could get in the way of another fleet or of descriptors opened meanwhile.

One consequence needs checking: a client in the same process may now get descriptor numbers of 1024 and above, which `select` cannot handle, so clients run beside a large fleet should use `poll` or epoll. A test can lower its soft limit to 64, build a fleet of 100 BMCs and expect construction to succeed with 100 distinct ports, provided the hard limit is at least 357. A second test can check that a small fleet leaves a soft limit of 1024 as it was.

@@ -10,9 +10,11 @@
 
 #include <gcrypt.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "BmcSimulator.h"
@@ -31,6 +33,25 @@
     account.user = kAdministrator.name;
     account.password = kAdministrator.password;
     return account;
+}
+
+// Room left for the descriptors a process has open besides its fleet's: standard streams, files,
+// the sockets of clients it runs itself.
+constexpr rlim_t kOtherDescriptors = 256;
+
+// Raises the process's soft limit on open descriptors where a fleet of these settings may not fit
+// under it: a socket for each BMC and an epoll descriptor for each thread. The hard limit is the
+// most it can get; when that is too low, or the limit cannot be changed, binding the ports fails
+// and says so. The limit stays raised when the fleet goes: other descriptors may rely on it by
+// then.
+void makeRoomForDescriptors(const FleetSettings& settings) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = kOtherDescriptors + settings.bmcs + settings.threads;
+    // With 300 BMCs and 1 thread, 557 are wanted, and the usual soft limit of 1024 is left alone.
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // The sample server's repositories, with `events` in a SEL with room for 4,000 more, as ipmi_sim's.
@@ -64,6 +85,8 @@
 BmcFleet::BmcFleet(const FleetSettings& settings)
     : events_(settings.selRecords == 0 ? sampleEventLog() : repeatedEventLog(settings.selRecords)) {
     gcry_check_version(nullptr);  // the responders' random numbers
+    // Before the first socket is bound: a large fleet needs more than the usual soft limit.
+    makeRoomForDescriptors(settings);
     for (std::size_t i = 0; i < settings.bmcs; ++i) {
         auto member = std::make_unique<Member>();
         member->socket = bindLoopback(SOCK_DGRAM, 0);
